Dropping files on the main frame does not match what the drag promised. DragAction refuses videos while a live window exists, but if an image is in the same list, dropEvent opens the videos anyway. Several videos dropped together are all opened, although there is only one live window. Files that cannot be opened are skipped silently, and so is an SVG picture that cannot be read or rendered.

An accepted file drop should open its images, plus the first video only when no live window exists. The user should be told which files were left out, and when an SVG picture fails.

The fault is that two places judge the same list of dropped files by different rules. DragAction asks m_cfg.liveWindowExists and counts a video as usable only when there is no live window. The loop in dropEvent repeats the image and video tests but never asks about the live window. It relies on the earlier DragAction call, and that call answers for the list as a whole, not for each file.

That matters as soon as a list is mixed. Take a.png and clip.mp4 dropped while a live window exists, assuming the library knows the png extension. DragAction returns MoveAction because of a.png. The loop then posts Msg::OpenPath for a.png and Msg::OpenVideo for clip.mp4. Dropped alone, the same clip.mp4 would be refused, so a neighbouring image changes what happens to the video. The frame's configuration describes dropped video files as refused while a live window exists, so the loop is the side that is wrong.

The second case needs no live window at all. With one.mp4 and two.mp4 the loop posts Msg::OpenVideo twice. The branch for stream addresses just below takes only urls.front(), with the comment that there is one live window. Both branches end in the same message, so files should follow the same limit. What the handler does with a second video is outside these lines, but by then the first one has probably opened the window that should have ruled it out.

The third weakness is silence. A file that is neither an image nor a video simply falls through the loop. If another file in the list is usable, the drop is accepted and nothing tells the user that something was passed over. Once videos are held back by the rule above, this becomes worse, because a perfectly good video would vanish without a word. Restricting the videos and naming what was left out therefore belong together.

I want one function that sorts the list and is used on both sides. PlanFileDrop takes the files, the astronomy setting and whether a live window exists. It returns the files to open in list order and the files left out. DragAction only asks whether anything would be opened, while dropEvent carries the plan out. The cursor and the drop can then differ only if the live window comes or goes between the two calls.

The smaller fix would be to add !live to the video branch in dropEvent. That cures the first case, but it leaves the rule written twice and gives no place to collect the skipped files. I also considered a method on CMainFrame, but nothing in the sorting needs the frame itself. A free function in the unnamed namespace, beside IsImageDocument and IsVideoFile, is enough and leaves the class declaration alone.

Inside PlanFileDrop the image test still comes first, so a name that both tests would take remains an image. The one place for a video starts as !live and is given up once a video has been taken. A path that has already been seen is skipped before any test, so a duplicate is neither opened twice nor listed as left out. A missing liveWindowExists callback still counts as no live window.

With the new lines, a.png and clip.mp4 beside a live window give one Msg::OpenPath for a.png and a message naming clip.mp4. Without a live window, one.mp4, two.mp4 and notes.xyz give one Msg::OpenVideo for one.mp4, and the message names two.mp4 and notes.xyz in that order. Under the present lines that second list posts both videos and says nothing about notes.xyz.

DragAction keeps its answers. It returns MoveAction exactly when the list holds an image, or a video while no live window exists, and that is also when the plan has something to open. The difference is that it now walks the whole list instead of stopping at the first usable file, and it does so on every drag move. The tests look at the file's name, so I expect the cost to be small even for a long selection.

For the message I reuse what the refused picture already does. That branch accepts the drop, copies the sink and the text, and reports from a zero-delay timer under ids_erropenfile. The reasons for the copy and the delay apply here too, so TellAfterDrop takes over that code and the picture branch calls it. Its text stays the same, because the refusal is never empty there and is still put on a line of its own after the heading.

A user can drop a whole folder's contents with one image among hundreds of other files, and a message box with a line for each would be unusable. LeftOutText therefore names at most ten files, through ShownFileName as OnOpenPath does for a missing file, and then gives the number of the others. Twelve files left out produce ten names and a last line reading "... (+2)". That line holds only punctuation and a number, so it needs no new translated string.

The SVG branch has the same silence. It accepts the drop even when the renderer is not valid or RenderMetafileToDib gives no image, and its own comment says that no window opens in that case. I keep the drop accepted, remember whether an image was rendered, and report through the same helper otherwise. There is no file name or reason to add, so the detail is empty and the message is the heading alone.

A file drop that opens nothing must stay as it is: ignored, with no message. DragAction normally turns such a drop away before the loop is reached. If a live window appears just before the drop and only videos were in the list, the plan is empty, and dropEvent ignores the event and returns before any message is scheduled. The cursor has already shown the refusal in the ordinary case, so a message box on top would only be in the way.

Tests should pin down the posted messages and the text given to the sink. The cases that matter are an image with a video while liveWindowExists returns true, two videos while it returns false, and a repeated path that appears neither twice in the posts nor in the message. Eleven unusable files beside one image should show the shortened list with "... (+1)" at its end. An SVG payload that cannot be parsed should be accepted, open no window and report once after the event loop has run.

@@ -94,6 +94,43 @@
     return Imgora_GetExtFmt(wide.c_str()) != ImgoraNoFormat;
 }
 
+// A dropped file that is opened, as an image document or as a video.
+struct PlannedFile {
+    QString path;
+    bool video = false;
+};
+
+// What a list of dropped files comes to, both parts in the order of the list.
+struct FileDropPlan {
+    std::vector<PlannedFile> opened;
+    QStringList leftOut;
+};
+
+// The one rule for dropped files, for the drag's answer and for the drop itself.
+FileDropPlan PlanFileDrop(const QStringList& files, bool astronomy, bool live)
+{
+    FileDropPlan plan;
+    std::set<QString> seen;
+    // There is one live window: a video is taken only while none exists, and then only the first.
+    bool videoFree = !live;
+    for (const QString& file : files) {
+        // insert() reports false for a path already in the set, so the list a, b, a gives a and b
+        // once each.
+        if (!seen.insert(file).second)
+            continue;
+        // The image test comes first and wins for a name that both tests would take.
+        if (IsImageDocument(file, astronomy)) {
+            plan.opened.push_back({file, false});
+        } else if (videoFree && IsVideoFile(file)) {
+            plan.opened.push_back({file, true});
+            videoFree = false;
+        } else {
+            plan.leftOut << file;
+        }
+    }
+    return plan;
+}
+
 // A link on the file system stands for its target. The disk is asked by the name's bytes.
 QString ResolveLink(const QString& path)
 {
@@ -116,6 +153,33 @@
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
         return {};
     return LocalFilesOfUriList(data->data(QStringLiteral("text/uri-list")));
+}
+
+// The files a drop left out, one to a line. A long list is cut and the others are counted.
+QString LeftOutText(const QStringList& files)
+{
+    constexpr int MaxNamedFiles = 10;
+    QStringList lines;
+    for (const QString& file : files.mid(0, MaxNamedFiles))
+        lines << ShownFileName(file);
+    if (files.size() > MaxNamedFiles)
+        lines << QStringLiteral("... (+%1)").arg(files.size() - MaxNamedFiles);
+    return lines.join(u'\n');
+}
+
+// Tells that something dropped could not be opened, once the drop has returned. The detail may be
+// empty.
+void TellAfterDrop(QObject* context, const MessageSink& messages, const QString& detail)
+{
+    QString text = MainFrameDocumentsText("ids_erropenfile");
+    if (!detail.isEmpty())
+        text = text + u'\n' + detail;
+    // Sink and text are copied into the timer's function, because the caller's are gone by the
+    // time it runs.
+    QTimer::singleShot(0, context, [messages, text] {
+        if (messages)
+            messages(MessageIcon::Exclamation, text);
+    });
 }
 
 } // namespace
@@ -600,10 +664,8 @@
         // One usable file is enough for the whole list: an unknown file together with clip.mp4 is
         // accepted while no live window exists. With files in the data the answer is final, and
         // the picture formats below are not tried.
-        for (const QString& file : files)
-            if (IsImageDocument(file, m_cfg.astronomy) || (!live && IsVideoFile(file)))
-                return Qt::MoveAction;
-        return Qt::IgnoreAction;
+        return PlanFileDrop(files, m_cfg.astronomy, live).opened.empty() ? Qt::IgnoreAction
+                                                                         : Qt::MoveAction;
     }
     // A stream's address opens a live window while none exists.
     if (!DroppedStreamUrls(data).isEmpty())
@@ -658,31 +720,21 @@
     }
     const QStringList files = DroppedFiles(data);
     if (!files.isEmpty()) {
-        // Opened after the drop has returned, in the order of the list, each file once.
-        std::set<QString> posted;
-        bool any = false;
-        for (const QString& file : files) {
-            // insert() reports false for a path already in the set, so the list a, b, a posts a
-            // and b once each.
-            if (!posted.insert(file).second)
-                continue;
-            if (IsImageDocument(file, m_cfg.astronomy)) {
-                // The message is handled after this method has returned, so the path travels in a
-                // block of its own and not as a reference to the local list. The image test comes
-                // first and wins for a name that both tests would take.
-                PostMessage(handle(), Msg::OpenPath, 0, MakeMessageBlock<QString>(file));
-                any = true;
-            } else if (IsVideoFile(file)) {
-                // The 0 goes with a file path, while a stream's address is posted below with 1
-                // under the same message.
-                PostMessage(handle(), Msg::OpenVideo, 0, MakeMessageBlock<QString>(file));
-                any = true;
-            }
+        const bool live = m_cfg.liveWindowExists && m_cfg.liveWindowExists();
+        const FileDropPlan plan = PlanFileDrop(files, m_cfg.astronomy, live);
+        if (plan.opened.empty()) {
+            event->ignore();
+            return;
         }
-        if (any)
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        // Opened after the drop has returned, in the order of the list. The path travels in a
+        // block of its own and not as a reference to the local plan. The 0 goes with a file path,
+        // while a stream's address is posted below with 1 under the message for videos.
+        for (const PlannedFile& file : plan.opened)
+            PostMessage(handle(), file.video ? Msg::OpenVideo : Msg::OpenPath, 0,
+                        MakeMessageBlock<QString>(file.path));
+        event->acceptProposedAction();
+        if (!plan.leftOut.isEmpty())
+            TellAfterDrop(this, m_cfg.messages, LeftOutText(plan.leftOut));
         return;
     }
     if (const QStringList urls = DroppedStreamUrls(data); !urls.isEmpty()) {
@@ -702,18 +754,12 @@
     if (!refusal.isEmpty()) {
         // Told after the drop has returned, as a refused file is told.
         event->acceptProposedAction();
-        // Sink and text are copied into the timer's function, because the locals are gone by the
-        // time it runs.
-        const MessageSink messages = m_cfg.messages;
-        const QString text = MainFrameDocumentsText("ids_erropenfile") + u'\n' + refusal;
-        QTimer::singleShot(0, this, [messages, text] {
-            if (messages)
-                messages(MessageIcon::Exclamation, text);
-        });
+        TellAfterDrop(this, m_cfg.messages, refusal);
         return;
     }
     if (data->hasFormat(QStringLiteral("image/svg+xml"))) {
         // A vector picture: recorded and played into a 24-bit image at the screen's DPI.
+        bool rendered = false;
         QSvgRenderer renderer(data->data(QStringLiteral("image/svg+xml")));
         if (renderer.isValid()) {
             const QSize size = renderer.defaultSize();
@@ -728,11 +774,15 @@
             // here until the end of the block.
             const MetafilePicture meta{MM_TEXT, size.width(), size.height(), &picture};
             if (PackedDibPtr image =
-                    RenderMetafileToDib(&meta, ScreenDpi.horizontalDpi, ScreenDpi.verticalDpi))
+                    RenderMetafileToDib(&meta, ScreenDpi.horizontalDpi, ScreenDpi.verticalDpi)) {
+                rendered = true;
                 OpenImageDocument(std::move(image), nullptr, QString(), true, 0);
+            }
         }
         // Accepted even when the picture could not be read or rendered; in that case no window
-        // opens.
+        // opens and the user is told.
+        if (!rendered)
+            TellAfterDrop(this, m_cfg.messages, QString());
         event->acceptProposedAction();
         return;
     }
